Fix the evaluation statistics of CReceiptProblemDE. A subset whose fitness calculation raises an error is still counted in Evaluations, so Evaluations less CacheHits overstates the number of subsets scored. A call to Evaluate that fails before a value is obtained should leave both counters unchanged.

The comment above CReceiptProblemDE::Evaluate promises that the number of subsets scored is Evaluations less CacheHits. The code raises Evaluations as soon as BitsOf has returned, before it has looked in the cache and before CalculateFitness has run. If CalculateFitness raises, the exception leaves Evaluate with the counter already moved, although no value was produced and nothing reached m_cache. The present code is also inconsistent about failures: a vector of the wrong size or a parameter of the wrong type fails ahead of the increment and is not counted, while a failure in the fitness calculation is.

I want to count a call at the point where its value is known. On a hit that is inside the cache branch, where both counters go up together. On a miss it is directly after CalculateFitness returns. The alternative is to keep the early increment and undo it in a catch block, but that adds error handling merely to reverse a step that need not have been taken yet. I place the increment on a miss before m_cache.Add, because the subset has been scored by then even if storing the value fails for lack of memory. The comment should state this rule, so that the subtraction it describes can be relied on.

Take a fresh adaptor over three candidates and a parameter with only bit 5 set. The selection is then 5, which the problem probably rejects with the internal error. Under the present lines Evaluations is 1 and CacheHits is 0 afterwards, which claims one scored subset where there is none. Under the new lines both stay 0. For a valid subset evaluated twice, the present and the new lines agree: Evaluations is 2 and CacheHits is 1, so one subset was scored.

Returned values, cache contents and the errors themselves do not change, and a run without errors ends with the same statistics as today. A test should evaluate a subset that makes the fitness calculation raise and check that both counters are unchanged. It should then evaluate a valid subset twice and expect 2 and 1. I still have to check that CalculateFitness raises for an index beyond the candidates, since the test depends on it.

@@ -160,13 +160,15 @@
     return vector;
 }
 
-// A hit raises both counters, so the number of subsets scored is Evaluations less CacheHits.
+// A hit raises both counters and a newly scored subset raises Evaluations alone, so the number of
+// subsets scored is Evaluations less CacheHits. A call is counted once its value is known: one that
+// fails before that, in the checks or in the fitness calculation, leaves both counters unchanged.
 Nvrx::CFunctionParam CReceiptProblemDE::Evaluate(const Nvrx::CFunctionParamVector& params)
 {
     Vtrl::CheckInternal(params.Size() == 1);
     const Vtrl::CDynamicBitSet& bits = BitsOf(params[0]);
-    ++m_statistics.Evaluations;
     if (const double* cached = m_cache.Lookup(bits)) {
+        ++m_statistics.Evaluations;
         ++m_statistics.CacheHits;
         return Nvrx::CDoubleTraits::Box(*cached);
     }
@@ -177,6 +179,8 @@
         selection.Add(bit);
     }
     const double value = -m_problem->CalculateFitness(selection);
+    // Only now is the subset scored; the calculation above may raise.
+    ++m_statistics.Evaluations;
     m_cache.Add(bits, value);
     return Nvrx::CDoubleTraits::Box(value);
 }
